In the local address tests, the hand-built interface list takes more plumbing than the cases need. Each test declares a named list object before calling Read, and the failure table stores pointers to two such objects. An entry without an address is first filled in as an IPv4 one and then hidden, which takes a comment to explain, and the empty list is special-cased in the fake system call. Let each test state its addresses directly where it reads them, and simplify how the list is built. Every existing check and expected value must stay the same.

The awkwardness starts with Read, which takes a FakeList by non-const reference. A test cannot pass a temporary, so it has to declare a list, name it, and refer to it once. The success test does this with list and none, and the failure test does it with list and empty. The failure table then needs a FakeList pointer in struct Case, and the loop dereferences it with *c.list. None of those names tells a reader anything that the addresses themselves do not already say.

The construction loop has a similar problem. It binds s to storage[i] for every entry, including one whose text is empty. The empty string is neither "link" nor a text containing a colon, so it ends in the else branch, gets AF_INET and goes through inet_pton. Only afterwards does a conditional set ifa_addr to null. The comment above that conditional exists purely to explain why the detour is harmless.

The empty list is handled somewhere else again. FakeGet reaches into g_list->entries and chooses between nullptr and data(), while the constructor separately checks whether entry i has a successor before setting ifa_next. Both conditionals answer parts of one question, namely where the chain starts and where it ends, and that belongs to the code that builds the chain.

I therefore let Read take the addresses as a const vector of strings and build the FakeList itself. A braced list of literals converts to that parameter, so a test can write its addresses inside the call. The commas in the braces sit inside the parentheses of Read, so ASSERT_TRUE still receives one macro argument. Case can hold the same vector, which means the table shows the addresses for each failure instead of a pointer to an object declared above it.

For the chain, I walk the addresses from last to first. Each entry takes the current head as its ifa_next and then becomes the head. The last entry gets null because head starts as null, and head ends at entry 0. With no addresses the loop body does not run and head stays null, so FakeGet can hand out g_list as it is. The entry also returns early when its text is empty: the vector value-initializes its elements, so ifa_addr is already null and no storage slot has to be prepared. The early return comes after the linking, otherwise such an entry would drop out of the chain.

The list {"link", "::1", "0.0.0.0"} shows that the order is unchanged. Today entry 0 links to entry 1, entry 1 to entry 2, and entry 2 to null, and FakeGet returns entries.data(), which is entry 0. With the backward walk, entry 2 is linked to null first, then entry 1 to entry 2, then entry 0 to entry 1, and head is entry 0. The reader follows the same chain in the same order, so the expected count of 0 is unaffected.

The other instructive input is the empty string between "link" and "10.0.0.5" in the success test. At present its storage slot is marked AF_INET while its ifa_addr is null. Afterwards the slot stays zeroed and ifa_addr is still null. Since the storage is reached through ifa_addr, the code under test sees the same entry either way.

Lifetime needs care, because the list now lives inside Read rather than in the test body. The fake calls use it only while ReadLocalAddresses runs, and the object outlives that call. After Read returns, g_list is stale, but the next Read overwrites it before anything can use it, and I say so in the comment on the globals. The result document does not depend on the list either: ReadLocalAddresses has to release a real system list it has read, so it cannot leave the document pointing into one. Making g_list a plain ifaddrs pointer also avoids keeping the address of a local FakeList in a global.

I considered keeping FakeList as the parameter and taking it by const reference so that temporaries would bind. That would leave the type name in every call, and FakeGet would need a const_cast, because it has to hand out a non-const ifaddrs pointer. I also considered replacing the globals altogether, but InterfaceListCalls holds plain function pointers, and a capturing lambda does not convert to one. The globals therefore stay, and Read remains the one place that resets them.

No new test is needed, since the existing checks already pin down what could go wrong here. The success test compares the recorded addresses in order, including the duplicate "10.0.0.5", so a reversed or broken chain would fail it. The third failure case passes no addresses and no error and expects the sizing message with ENODATA, which requires the head of an empty list to be null. The other two cases still raise EACCES and ENOMEM over a list holding "10.0.0.5", with the same printed texts.

@@ -41,9 +41,16 @@
     // pointers into storage and the ifa_next links between entries stay valid.
     explicit FakeList(const std::vector<std::string> &addresses) : storage(addresses.size()), entries(addresses.size())
     {
-        for (size_t i = 0; i < addresses.size(); ++i) {
+        // Linked from the last entry back to the first, so that head ends at the first one.
+        for (size_t i = addresses.size(); i-- > 0;) {
+            entries[i].ifa_name = const_cast<char *>("eth0");
+            entries[i].ifa_next = head;
+            head = &entries[i];
             const std::string &a = addresses[i];
+            if (a.empty())
+                continue; // linked like the others, with a null ifa_addr
             sockaddr_storage &s = storage[i];
+            entries[i].ifa_addr = reinterpret_cast<sockaddr *>(&s);
             if (a == "link") {
                 s.ss_family = AF_PACKET;
             } else if (a.find(':') != std::string::npos) {
@@ -55,20 +62,17 @@
                 v4->sin_family = AF_INET;
                 inet_pton(AF_INET, a.c_str(), &v4->sin_addr);
             }
-            entries[i].ifa_name = const_cast<char *>("eth0");
-            // An empty string still gets an AF_INET storage slot through the else branch, but only
-            // the null ifa_addr is seen by the reader.
-            entries[i].ifa_addr = a.empty() ? nullptr : reinterpret_cast<sockaddr *>(&s);
-            entries[i].ifa_next = i + 1 < addresses.size() ? &entries[i + 1] : nullptr;
         }
     }
     std::vector<sockaddr_storage> storage;
     std::vector<ifaddrs> entries;
+    ifaddrs *head = nullptr; // the first entry; null for an empty list
 };
 
 // Shared with FakeGet and FakeRelease; Read resets all three before each call, so g_released
-// counts only that call's releases.
-FakeList *g_list = nullptr;
+// counts only that call's releases. g_list points into the list of the running Read and is
+// stale once that returns.
+ifaddrs *g_list = nullptr;
 int g_error = 0;
 int g_released = 0;
 
@@ -78,7 +82,7 @@
         errno = g_error;
         return -1;
     }
-    *list = g_list->entries.empty() ? nullptr : g_list->entries.data();
+    *list = g_list;
     return 0;
 }
 
@@ -87,11 +91,12 @@
     ++g_released;
 }
 
-// Reads the fake list into a document that already holds a record, to see that
-// every call starts afresh.
-bool Read(FakeList &list, int error, Vant::CProtocalJson &result)
+// Reads a fake list of `addresses` (written as FakeList takes them) into a document that
+// already holds a record, to see that every call starts afresh.
+bool Read(const std::vector<std::string> &addresses, int error, Vant::CProtocalJson &result)
 {
-    g_list = &list;
+    FakeList list(addresses);
+    g_list = list.head;
     g_error = error;
     g_released = 0;
     // A leftover record at index 0 shows that the result is rebuilt on each call rather than
@@ -104,9 +109,9 @@
 
 TEST(LocalAddresses, KeepsIpv4AddressesInOrderSkippingUnassignedAndOtherFamilies)
 {
-    FakeList list({"link", "127.0.0.1", "link", "", "10.0.0.5", "fe80::1", "192.168.1.7", "0.0.0.0", "10.0.0.5"});
     Vant::CProtocalJson result;
-    ASSERT_TRUE(Read(list, 0, result));
+    ASSERT_TRUE(Read({"link", "127.0.0.1", "link", "", "10.0.0.5", "fe80::1", "192.168.1.7", "0.0.0.0", "10.0.0.5"}, 0,
+                     result));
     // Loopback and the duplicate are kept; the group skips 127.0.0.1 itself.
     EXPECT_EQ(Recorded(result), (std::vector<std::string>{"127.0.0.1", "10.0.0.5", "192.168.1.7", "10.0.0.5"}));
     EXPECT_EQ(g_released, 1);
@@ -116,30 +121,27 @@
 
     // With nothing usable left, the call still succeeds, and the record planted by Read is gone,
     // giving a count of zero.
-    FakeList none({"link", "::1", "0.0.0.0"});
-    ASSERT_TRUE(Read(none, 0, result));
+    ASSERT_TRUE(Read({"link", "::1", "0.0.0.0"}, 0, result));
     EXPECT_EQ(result.GetDataCount(), 0);
 }
 
 TEST(LocalAddresses, FailuresPrintTheirMessageAndLeaveOnlyTheEnvelope)
 {
-    FakeList list({"10.0.0.5"});
-    FakeList empty({});
     struct Case {
-        FakeList *list;
+        std::vector<std::string> addresses;
         int error;
         std::string printed;
     };
     const Case cases[] = {
-        {&list, EACCES, "GetAdaptersInfo failed with error " + std::to_string(EACCES) + "\n"},
-        {&list, ENOMEM, "Memory allocation error\n"},
-        {&empty, 0, "GetAdaptersInfo sizing failed with error " + std::to_string(ENODATA) + "\n"},
+        {{"10.0.0.5"}, EACCES, "GetAdaptersInfo failed with error " + std::to_string(EACCES) + "\n"},
+        {{"10.0.0.5"}, ENOMEM, "Memory allocation error\n"},
+        {{}, 0, "GetAdaptersInfo sizing failed with error " + std::to_string(ENODATA) + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed);
         Vant::CProtocalJson result;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(Read(*c.list, c.error, result));
+        EXPECT_FALSE(Read(c.addresses, c.error, result));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         // On failure, neither the planted record nor any "params" member remains in the serialized
         // document.
